When a check in the conversion and numeric built-in tests fails, the message says too little. A wrong result shows up as a pair of bare numbers, so the reader has to look up the type id. A wrong internal check shows only its expression, not where it stands, and a run that ends early is not explained. The test that a result is pushed on the stack prints two addresses. Failures there should name the types, say which internal check fired and where, and describe the stack. What the tests accept must stay the same.

These tests compare results in two ways. For a value they call `typed`, which turns a `TaggedValue` into a `Cell`, a pair of type id and raw 64-bit contents, and compare the pair with `EXPECT_EQ`. For an internal check they call `failedAssert` and compare the `expression` member of the `HostAssert` it returns. Both comparisons are correct, but when they fail the message leaves out most of what the test knows at that moment.

The value case is the plainest. Suppose `uInt8_max` stops reading its arguments at their width and returns 511 tagged `TypeUInt8`. Under the present lines the report sets the pair (2, 511) against (2, 255), and the reader must know that 2 is the position of `TypeUInt8` in the type table. If the tag is wrong as well, two small numbers differ and nothing says what they are. The table `kBuiltinTypeNames` is already used in this file for a trace, so the names are at hand.

The internal checks lose more. `HostAssert` carries file, line, function and expression, yet the comparison only shows the expression. When `f32_cos` fails on some other check than `val.typeId == TypeF32`, the report gives that other text without its place. When nothing fails, the expression is empty and the report shows an empty string, which only makes sense to someone who remembers the convention of `failedAssert`. If the call ends the run through the exit callback, a `HostExit` escapes, because `failedAssert` catches only `HostAssert`. The test body then stops on an exception of a type the framework cannot describe.

I want two small helpers that return `::testing::AssertionResult`, since that type keeps the verdict and its explanation together and works directly with `EXPECT_TRUE`. `holdsCell` takes the result, the expected type and the expected bits. `failsCheck` takes the callable and the expected expression. I could stream extra text after each `EXPECT_EQ` instead, but `failedAssert` returns a temporary that is gone by then, so every assertion would need a named variable and the same formatting again. A `PrintTo` for `Cell` is no better: `Cell` is an alias of `std::pair`, so a custom printer for it would be fragile. Changing the shared fixture would reach other tests, and this need is local.

`holdsCell` still compares through `typed` and `Cell`, so it accepts exactly the same type and the same whole cell as before. For the 511 example it reports the name of type 2 followed by 511, then "instead of", then the same name and 255. For the right result, 255, it succeeds silently, as the present comparison does. One case needs care: a method that gives the empty value has a null `value`, and `typed` dereferences it. The helper tests for null first and reports "no cell" with the tag, so that fault becomes a readable failure instead of a crash.

Type ids need a bound as well. `kBuiltinTypeNames` has `kBuiltinTypeCount` entries, while a program can define its own types, as the enumeration in the refused-sources test does. A wrong tag could also be any number. `typeName` therefore uses the table only below that count and otherwise writes "type" and the id, so building a message cannot read outside the table.

`failsCheck` separates the three ways to miss the expected check. A different check is reported with its file, line, function and expression. No check at all is said in words. A `HostExit` is caught and reported with its status, which I promote to an integer because a `uint8_t` would be streamed as a character. That last case still fails the test, but the expectations after it now get to run, which is useful when several sit in one body.

The stack test compares `r.value` with the address of the top cell, and two addresses say little. I keep that comparison and add the number of cells in use. I also add a remark when the result points at `source_`, because a conversion that hands back its operand is the most likely way to break this property, and the fixture owns that cell. The `EXPECT_THROW` on `type_constant` stays as it is: it already tells a wrong exception from none, and the header promises no particular expression for it.

No new test case is needed, because the expected values and expressions are carried over literally and only the failing paths say more. What matters in review is that each type, cell value and expression text is the one checked today. For instance, `convert(TypeSInt32, 300, TypeUInt8)` must still give 255 tagged `TypeUInt8`, and `uInt8_max` without arguments must still fail `ast_it_notEnd(argsIt)`. The headers already included provide what the helpers use.

@@ -18,6 +18,38 @@
 using namespace kova_test;
 
 namespace {
+
+// A type's name for a failure message; a type that is not built in shows its id.
+std::string typeName(uint32_t typeId) {
+  return typeId < kBuiltinTypeCount ? kBuiltinTypeNames[typeId] : "type " + std::to_string(typeId);
+}
+
+// Whether `r` is tagged `type` and its whole cell is `bits`.
+::testing::AssertionResult holdsCell(TaggedValue r, uint32_t type, uint64_t bits) {
+  if (r.value == nullptr)
+    return ::testing::AssertionFailure() << "no cell, tagged " << typeName(r.typeId);
+  if (typed(r) == Cell(type, bits)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << typeName(r.typeId) << " " << r.value->u64
+                                       << " instead of " << typeName(type) << " " << bits;
+}
+
+// Whether `f` fails the internal check `expression`; if not, what it did.
+template <class F>
+::testing::AssertionResult failsCheck(F f, const std::string& expression) {
+  HostAssert check{};
+  try {
+    check = failedAssert(f);
+  } catch (const HostExit& e) {
+    return ::testing::AssertionFailure() << "the run ended with status " << +e.status
+                                         << " instead of failing \"" << expression << "\"";
+  }
+  if (check.expression == expression) return ::testing::AssertionSuccess();
+  if (check.expression.empty())
+    return ::testing::AssertionFailure() << "no check failed instead of \"" << expression << "\"";
+  return ::testing::AssertionFailure()
+         << check.file << ":" << check.line << ": " << check.function << " failed \""
+         << check.expression << "\" instead of \"" << expression << "\"";
+}
 
 class Conversion : public ::testing::Test {
  protected:
@@ -48,8 +80,10 @@
 // Which values are kept and which saturate: the golden run numbers.
 TEST_F(Conversion, TheResultIsPushedOnTheStack) {
   const TaggedValue r = convert(TypeSInt32, 300, TypeUInt8);
-  EXPECT_EQ(typed(r), Cell(TypeUInt8, 255));
-  EXPECT_EQ(r.value, &env_->ctx->stack[env_->ctx->stack_used - 1]);
+  EXPECT_TRUE(holdsCell(r, TypeUInt8, 255));
+  EXPECT_EQ(r.value, &env_->ctx->stack[env_->ctx->stack_used - 1])
+      << "stack cells in use: " << env_->ctx->stack_used
+      << (r.value == &source_ ? "; the result is the source cell itself" : "");
 }
 
 TEST_F(Conversion, RefusedTargetsAndSources) {
@@ -59,10 +93,10 @@
     SCOPED_TRACE(kBuiltinTypeNames[to]);
     EXPECT_EQ(expectFailure([&] { convert(TypeUInt8, 1, to); }), "unsupported type conversion\n");
   }
-  EXPECT_EQ(failedAssert([&] { convert(TypeUInt8, 1, TypeSInt); }).expression,
-            "(toTypeId != TypeInt) && (toTypeId != TypeSInt)");
-  EXPECT_EQ(failedAssert([&] { convert(color, 1, TypeUInt8); }).expression,
-            "false && \"kIcrNotPrimType should not happen\"");
+  EXPECT_TRUE(failsCheck([&] { convert(TypeUInt8, 1, TypeSInt); },
+                         "(toTypeId != TypeInt) && (toTypeId != TypeSInt)"));
+  EXPECT_TRUE(failsCheck([&] { convert(color, 1, TypeUInt8); },
+                         "false && \"kIcrNotPrimType should not happen\""));
 }
 
 // The methods' results and the FIRST / LAST values: the golden run
@@ -71,13 +105,10 @@
 TEST_F(Conversion, NumericBuiltinsReadArgumentsAtTheirWidth) {
   const N wide = args({511, 254}), f64Arg = args({1.0}), f32Arg = args({1.0f});
   env_->program = b_.build();
-  EXPECT_EQ(typed(uInt8_max(env_.get(), at(wide))), Cell(TypeUInt8, 255));  // 511 reads as 255
-  EXPECT_EQ(failedAssert([&] { uInt8_max(env_.get(), at(none)); }).expression,
-            "ast_it_notEnd(argsIt)");
-  EXPECT_EQ(failedAssert([&] { f32_cos(env_.get(), at(f64Arg)); }).expression,
-            "val.typeId == TypeF32");
-  EXPECT_EQ(failedAssert([&] { f64_sin(env_.get(), at(f32Arg)); }).expression,
-            "val.typeId == TypeF64");
+  EXPECT_TRUE(holdsCell(uInt8_max(env_.get(), at(wide)), TypeUInt8, 255));  // 511 reads as 255
+  EXPECT_TRUE(failsCheck([&] { uInt8_max(env_.get(), at(none)); }, "ast_it_notEnd(argsIt)"));
+  EXPECT_TRUE(failsCheck([&] { f32_cos(env_.get(), at(f64Arg)); }, "val.typeId == TypeF32"));
+  EXPECT_TRUE(failsCheck([&] { f64_sin(env_.get(), at(f32Arg)); }, "val.typeId == TypeF64"));
   EXPECT_THROW(type_constant(env_.get(), kCallUInt8Max), HostAssert);
 }
 
